When the console loads cos.dat at start-up, the operator hears nothing about two kinds of damage in the file. Lines whose extension number has two to four hex digits but is not plain decimal are dropped, although the load counts them. If the extensions are not in ascending order, some loaded extensions cannot be looked up, so they behave as if they were missing. Please warn the operator at start-up in both cases, with the number of lines or entries affected and, for the order problem, some of the extensions. The load should still succeed, and the existing capacity warning should stay as it is.

The start-up load already tells the operator when cos.dat has more usable lines than the table can keep. Two other defects pass in silence. `loadFromText` increments `report.rejected` for a field that passes the hex digit test but fails `AllDecimalDigits`, yet after the capacity warning `loadAtStartup` goes straight to `return true`, so that count never reaches the operator. The second defect is not counted at all: entries stay in file order, and the look-up is a bisection that relies on that order being ascending.

The order problem is the worse of the two because the extension really is in the table. `FindExtension` first compares the number with the first and last entries and returns false when it lies outside them. In an unordered file the last entry need not be the largest, so this test alone can refuse a loaded extension. The bisection after it can also go to the wrong side of a probe. The callers only see a failed look-up, and the operator probably concludes that the extension does not exist.

Take a file with the extensions 0007, 0345 and 0012 in that order. A look-up of 345 fails today because 345 is greater than 12, the last entry. A look-up of 12 passes the range test, but the first probe is the second entry, 345, so the search goes left and misses the third entry. Only 7 is found, and start-up shows no box. With the new check, start-up shows "The extensions in Cos.dat are not in ascending order." followed by "Entries that cannot be found: 2 (0345, 0012)."

For the rejected case, a line starting with "12A" and a TAB has three hex digits, so it is not passed over. It fails the decimal test and sets `rejected` to 1. Today nothing is displayed. The new box says that Cos.dat holds extension numbers that are not decimal and gives "Skipped lines: 1." I keep the count after a colon, so the wording reads correctly for one line as well as for many.

The obvious alternative for the order is to sort the table after loading. I decide against it because the class states that entries stay in file order, and `entry` exposes that order through its 1-based index. Sorting would change what an index refers to, and it would hide the fact that the file is damaged. The header says that the file keeps its lines in ascending order, so a file that breaks this has probably been edited by hand or written incorrectly, and the operator should know.

I also prefer not to count the places where an extension is smaller than the one before it. That number says little about the effect: a single small extension at the end of the file can make nearly all the others fail the range test. Instead I look up each loaded extension with `FindExtension` itself and collect those that it misses. The warning then states exactly what the operator will experience, and the check cannot drift away from the look-up code.

The check gives no false alarm on a good file. In an ascending table each entry lies between the first and the last, and the bisection reaches its value, so the collected list is empty and no box appears. Equal neighbours do not disturb this, because an extension that stands on two lines is still found through one of them. For the same reason the sentence about the order is always true when the box does appear: an ascending table has no entry that is missed.

A badly shuffled file could make the message very long, since the table can hold thousands of entries. I therefore name at most eight extensions and finish with "..." when there are more, while the count covers them all. For a file with 0001 to 0009 followed by 0000, the numbers 1 to 9 exceed the last entry and 0 is below the first, so all ten entries are missed. The box then gives 10 as the count, and names 0001 to 0008 and the dots.

The names are padded to four digits, because the stored `extension` is a number and has lost its leading zeros. An extension written as "12" in the file is therefore displayed as 0012. I think that is acceptable, since the value is the same and four digits is the widest field the load accepts. The names follow file order, which helps when somebody opens the file to find the trouble.

The cost is small. The check does one bisection per entry, about a dozen probes each for a full table, and it runs once in `loadAtStartup`. I leave it out of `loadFromText` because `LoadReport` has no field for the result, and code that loads a table directly has no `Dialogs` to show it with. An empty table simply gives an empty list, so a file without a usable line causes no order warning.

Each defect gets its own box after the capacity warning, whose text and position do not change. A file with several defects therefore shows several boxes, in the order capacity, rejected lines, unreachable entries. The function still returns true in these cases, because the file was there and the remaining extensions are usable; false is documented as meaning that the file is missing. The comment on `loadAtStartup` in the header mentions only the missing-file and capacity warnings, so it should be extended separately.

A test should write a small cos.dat for each case and compare the exact warning texts. The file with 0007, 0345 and 0012 pins down the count and the names, and the one with 0001 to 0009 and then 0000 pins down the limit of eight. A "12A" line checks the rejected count. An ascending file with a repeated extension should show no box at all, and a file with both a rejected line and a wrong order should show two, in that sequence. Each of these loads should return true.

@@ -1,8 +1,8 @@
 /*
  * Turns the TAB-separated lines of cos.dat into a table in memory and looks extensions up in it. A
- * load replaces the previous entries and hands back counts, from which the start-up load makes the
- * operator's warnings. Entries stay in file order, and the bisection relies on that order being
- * ascending.
+ * load replaces the previous entries and hands back counts. The start-up load makes the operator's
+ * warnings from these counts and from a look-up of every loaded extension. Entries stay in file
+ * order, and the bisection relies on that order being ascending.
  */
 #include "operations/core/ExtensionDirectory.h"
 
@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,39 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// A warning names at most this many extensions, so that a badly shuffled file does not fill the
+// screen.
+constexpr int NamedInWarning = 8;
+
+// The extensions of all entries that FindExtension misses, in file order. In an ascending table
+// there are none; an extension that stands on two lines is found through one of them.
+std::vector<quint16> UnreachableExtensions(const ExtensionDirectory &directory)
+{
+    std::vector<quint16> unreachable;
+    for (int i = 1; i <= directory.count(); ++i) {
+        const quint16 extension = directory.entry(i).extension;
+        int index = 0;
+        if (!directory.FindExtension(extension, index))
+            unreachable.push_back(extension);
+    }
+    return unreachable;
+}
+
+// The first NamedInWarning extensions, padded to four digits and separated by commas; "..." stands
+// for the others.
+QString NamedExtensions(const std::vector<quint16> &extensions)
+{
+    QStringList names;
+    for (quint16 extension : extensions) {
+        if (names.size() == NamedInWarning) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(QStringLiteral("%1").arg(extension, 4, 10, QLatin1Char('0')));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -44,7 +80,8 @@
         if (digits < 2 || digits > 4)
             continue;
         // The extension is the decimal value of the whole field; a field
-        // that is not one cannot name an extension.
+        // that is not one cannot name an extension. The start-up load
+        // tells the operator how many such lines there were.
         if (!AllDecimalDigits(first)) {
             ++report.rejected;
             continue;
@@ -93,6 +130,18 @@
                                        "ignored.")
                             .arg(Capacity)
                             .arg(report.ignoredBeyondCapacity));
+    if (report.rejected > 0)
+        dialogs.warning(QStringLiteral("Cos.dat holds extension numbers that are not "
+                                       "decimal.\r\nSkipped lines: %1.")
+                            .arg(report.rejected));
+    // The look-up itself decides what is reported, so the warning names exactly the extensions
+    // that the operator would find missing.
+    const std::vector<quint16> unreachable = UnreachableExtensions(*this);
+    if (!unreachable.empty())
+        dialogs.warning(QStringLiteral("The extensions in Cos.dat are not in ascending "
+                                       "order.\r\nEntries that cannot be found: %1 (%2).")
+                            .arg(int(unreachable.size()))
+                            .arg(NamedExtensions(unreachable)));
     return true;
 }
 
@@ -101,6 +150,9 @@
     const int n = count();
     if (n == 0)
         return false;
+    // Only an ascending table is searched reliably. With 7, 345, 12 in the file, 345 fails this
+    // range test, and 12 is missed because the first probe, 345, sends the search to the left.
+    // The start-up load warns of such entries.
     if (number < entries_.front().extension || number > entries_.back().extension)
         return false;
     // With five entries and the number in the fourth, middle is 3, then low becomes 4 and middle
